The recurring items tests run a single period, 202611. No test runs a period before anything is due, or the following month after 202611, so a wrong advance would show only in stored state and never in a second invoice. In one-document-per-row mode, the documents are counted but their amounts are not checked. Invoicing one row on its own is not tested in isolation either. Please cover these cases, with amounts, and also check after the parallel workstation run that document headers agree with their lines. Existing checks must stay as strict as they are.

The run test for 202611 checks, among other things, the stored state of the rows, the amounts of the two invoices, and that a header equals the sum of its lines. The last two are written out as long SQL statements inside that one test. Any other test that wants them has to repeat the text, which probably explains why the per-row test settles for counts.

The per-row gap is easy to show. After `generalIdoszak` with `perRow` true returns 4, the test counts the documents and their lines and compares the row state. If a document took the price or quantity of another row, those results would all be the same. The amounts have to be read to notice it.

The gap between periods is of a different kind. `kUtan` says that item 1 stands at 202612 after the November run and that item 7 waits at 202612 from the start. The string also holds item 3, which has 202612 as its next period but is finished. So December is the month in which the state left by November gets used, and it separates items that must be invoiced from one that must not.

I want two small readers in the fixture. `szlak` lists the documents as customer, net, VAT and gross. `hibasFejek` counts the headers that disagree with their lines or whose gross is not net plus VAT. The first run test then calls both with the same expected values as today, 3502.00/946.00/4448.00 and 100.00/27.00/127.00 for the amounts and 0 for the mismatches, so it loses no strictness.

The ordering in `szlak` needs care. The present statement orders by `ugyfel` alone, which is enough when each customer has one document. With several documents per customer the order within a customer would be open, so I add `netto` as a second key. I prefer that to the document key, because the order in which a run visits rows is not something these tests should fix. Two documents with equal customer and net, as customer 2 has after December, also print the same text here, so their order does not matter.

For the per-row run the expected amounts follow from the arithmetic already in the comment of the first test. The row of 500 carries 135 VAT and comes to 635. The row of 4 x 250.5 is 1002 net, its VAT of 270.54 becomes 271 in whole forints, and the gross is 1273. The row of 2 x 1000 gives 2000, 540 and 2540, and customer 2 has 100, 27 and 127. The present lines see only counts of 4 and the row state for this input, while the new ones see all four sets of amounts.

The period test begins with 202610. Every item stands at 202611 or later, so the run must return 0, make no document and leave the rows as they were. I need the state before any run for that comparison, hence `kElotte` beside `kUtan`. Comparing the whole state is better than checking the return value alone, since a run could return 0 and still advance a row.

It then runs 202611 and 202612 in turn, and each must return 2. In December item 1 is invoiced for the second time and moves from 202612 to 202701, with its last period 202612 and its instalment count 2. Item 7 is invoiced for the first time and also moves to 202701. Items 2 and 5 are ahead at 202702 and 202711, and item 3 stays finished. The documents of both months together are 2000.00 and 3502.00 net for customer 1 and twice 100.00 for customer 2, on six lines. The instalment count of 2 is my inference from the count going from 0 to 1 in November even for items that go on without end.

For a single row I call `RendszeresStore::generate` directly, because the form's run covers every due row and cannot be asked for one. Its documented result is the new document's key, or 0 when nothing was due. With key 2 the result must be one document of 500.00/135.00/635.00 with one line, item 2 must stand at 202702, and no other row may have a last period.

The same call again must return 0, and so must a call for item 7, which is due only in December. After that, a call with key -1 must collect what is left of customer 1: 2000 plus 1002 is 3002 net, 540 plus 271 is 811 VAT, and the gross is 3813. This shows that the single-row document neither took along nor blocked the customer's other rows. I leave out finished rows and deleted items addressed by their own key, since the whole-customer runs already pin those down through the state strings.

The parallel test cannot have a fixed list of documents, because the grouping depends on how the workstations interleave. Its lines are counted and their prices compared, but nothing looks at the headers' amounts there. `hibasFejek` fits exactly, since a header must match its own lines whatever the grouping is. I add it next to the existing checks and do not try to predict the documents.

All of this stays inside the test code and uses only the form's and the store's public functions. The new checks rest on the data the fixture already inserts, so the other tests keep their inputs. What still has to be checked is a full run of the tests against the database, mainly for the December state string, because it goes beyond the values the tests already expect for November.

@@ -51,6 +51,18 @@
     static QString queryText(const QString& sql, const QVariantList& values = {}) {
         return sqlStr(sql, values, QStringLiteral("<nincs>"));
     }
+    // Every document as "customer=net/VAT/gross", by customer, then net.
+    static QString szlak() {
+        return queryText(
+            "SELECT GROUP_CONCAT(CONCAT(ugyfel, '=', netto, '/', afa, '/', brutto) ORDER BY "
+            "ugyfel, netto) FROM szla");
+    }
+    // Documents whose header is not the sum of its lines, or whose gross is not net + VAT.
+    static int hibasFejek() {
+        return queryInt(
+            "SELECT COUNT(*) FROM szla s JOIN vw_szlaosszeg1 o ON (o.szla = s.szla) "
+            "WHERE s.netto <> o.netto OR s.brutto <> o.brutto OR s.brutto <> s.netto + s.afa");
+    }
     TBeall saved_;
 };
 
@@ -62,8 +74,14 @@
                   QString());
 }
 
+// Before any run, after the run of 202611, and after that of 202612 following it.
+const char* const kElotte = "1:202611//0/N,2:202611//0/N,3:202611//0/N,4:202611//0/I,"
+                            "5:202611//0/N,6:202611//0/N,7:202612//0/N";
 const char* const kUtan = "1:202612/202611/1/N,2:202702/202611/1/N,3:202612/202611/1/I,"
                           "4:202611//0/I,5:202711/202611/1/N,6:202611//0/N,7:202612//0/N";
+const char* const kKovetkezoUtan = "1:202701/202612/2/N,2:202702/202611/1/N,3:202612/202611/1/I,"
+                                   "4:202611//0/I,5:202711/202611/1/N,6:202611//0/N,"
+                                   "7:202701/202612/1/N";
 
 } // namespace
 
@@ -73,15 +91,8 @@
     EXPECT_EQ(allapot(), QString::fromLatin1(kUtan));
     // One invoice per customer: 2 x 1000 + 1 x 500 + 4 x 250.5 = 3502 net; VAT per line in whole
     // forints: 540 + 135 + 270.54 -> 271 = 946; and 100 at 27 %.
-    EXPECT_EQ(
-        queryText("SELECT GROUP_CONCAT(CONCAT(ugyfel, '=', netto, '/', afa, '/', brutto) ORDER BY "
-                  "ugyfel) FROM szla"),
-        QStringLiteral("1=3502.00/946.00/4448.00,2=100.00/27.00/127.00"));
-    // The header equals the sum of its lines, and gross = net + VAT.
-    EXPECT_EQ(
-        queryInt("SELECT COUNT(*) FROM szla s JOIN vw_szlaosszeg1 o ON (o.szla = s.szla) "
-                 "WHERE s.netto <> o.netto OR s.brutto <> o.brutto OR s.brutto <> s.netto + s.afa"),
-        0);
+    EXPECT_EQ(szlak(), QStringLiteral("1=3502.00/946.00/4448.00,2=100.00/27.00/127.00"));
+    EXPECT_EQ(hibasFejek(), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla_sor1"), 4);
     // The same period again: nothing is due any more.
     EXPECT_EQ(w.generalIdoszak(QStringLiteral("202611"), false, QStringLiteral("S")), 0);
@@ -92,6 +103,10 @@
 TEST_F(RendszeresTest, OneDocumentPerRowMode) {
     Tfrm_Rendszeres w;
     EXPECT_EQ(w.generalIdoszak(QStringLiteral("202611"), true, QStringLiteral("S")), 4);
+    // Each row's own amounts; the VAT of 4 x 250.5 = 1002 is 270.54 -> 271.
+    EXPECT_EQ(szlak(), QStringLiteral("1=500.00/135.00/635.00,1=1002.00/271.00/1273.00,"
+                                      "1=2000.00/540.00/2540.00,2=100.00/27.00/127.00"));
+    EXPECT_EQ(hibasFejek(), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla"), 4);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla_sor1"), 4);
     EXPECT_EQ(allapot(), QString::fromLatin1(kUtan));
@@ -116,6 +131,8 @@
         });
     EXPECT_TRUE(hibak.isEmpty()) << hibak.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(allapot(), QString::fromLatin1(kUtan));
+    // However the items were grouped, each header matches its own lines.
+    EXPECT_EQ(hibasFejek(), 0);
     // Each item's line exists once across every document made.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla_sor1"), 4);
     EXPECT_EQ(
@@ -128,6 +145,45 @@
         0);
 }
 
+// A period before anything is due makes nothing; the month after a run
+// invoices what has come due since, and no finished item.
+TEST_F(RendszeresTest, EachPeriodInvoicesWhatIsDueInIt) {
+    Tfrm_Rendszeres w;
+    EXPECT_EQ(w.generalIdoszak(QStringLiteral("202610"), false, QStringLiteral("S")), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla"), 0);
+    EXPECT_EQ(allapot(), QString::fromLatin1(kElotte));
+    EXPECT_EQ(w.generalIdoszak(QStringLiteral("202611"), false, QStringLiteral("S")), 2);
+    EXPECT_EQ(w.generalIdoszak(QStringLiteral("202612"), false, QStringLiteral("S")), 2);
+    EXPECT_EQ(allapot(), QString::fromLatin1(kKovetkezoUtan));
+    // December adds item 1 again (2 x 1000) and item 7 (100).
+    EXPECT_EQ(szlak(), QStringLiteral("1=2000.00/540.00/2540.00,1=3502.00/946.00/4448.00,"
+                                      "2=100.00/27.00/127.00,2=100.00/27.00/127.00"));
+    EXPECT_EQ(hibasFejek(), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla_sor1"), 6);
+}
+
+// One row invoiced alone leaves the customer's other rows due.
+TEST_F(RendszeresTest, OneRowAloneLeavesTheOthersDue) {
+    const docdata::RendszeresStore store;
+    const QString tip = QStringLiteral("S");
+    const QString user = QStringLiteral("teszt");
+    const QDate end(2026, 11, 30);
+    const int szla = store.generate(1, tip, end, user, 2);
+    ASSERT_GT(szla, 0);
+    EXPECT_EQ(szlak(), QStringLiteral("1=500.00/135.00/635.00"));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla_sor1 WHERE szla = ?", {szla}), 1);
+    EXPECT_EQ(queryText("SELECT kovetkezo FROM rendszeres WHERE rendszeres = 2"),
+              QStringLiteral("202702"));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM rendszeres WHERE rendszeres <> 2 AND legutobb <> ''"),
+              0);
+    // The same row again, and one due only next month: nothing to invoice.
+    EXPECT_EQ(store.generate(1, tip, end, user, 2), 0);
+    EXPECT_EQ(store.generate(2, tip, end, user, 7), 0);
+    // The rest of customer 1 in one document: 2000 + 1002 net, 540 + 271 VAT.
+    EXPECT_GT(store.generate(1, tip, end, user, -1), 0);
+    EXPECT_EQ(szlak(), QStringLiteral("1=500.00/135.00/635.00,1=3002.00/811.00/3813.00"));
+}
+
 TEST_F(RendszeresTest, ListTotalFiltersAndEdit) {
     TestMsgSink sink;
     Tfrm_Rendszeres w;
